parse_prefer recognises a Prefer item only when it is spelled exactly like return=minimal or resolution=merge-duplicates. HTTP lets clients write the same preference with a different letter case in its name, with blanks around the equals sign, or with the value in double quotes. Requests that do so are refused today as unsupported, although the gateway understands what they ask for. Please accept these spellings for the return and resolution preferences and give them the same meaning as the plain form. Values stay case-sensitive, and unknown or contradicting items must still be errors with the present messages.

parse_prefer compares each whole item with four string literals: return=minimal, return=representation, resolution=merge-duplicates and resolution=ignore-duplicates. Anything else ends in the error "unsupported Prefer item" with the item's text. Name, equals sign and value are therefore treated as one opaque string, and that is the cause of the problem. A difference in any of the three parts makes the item unknown, even where HTTP considers it insignificant.

The header's grammar is more generous than that. Preference names are case-insensitive, optional whitespace may surround the equals sign, and the value may be a token or a quoted string. A client library that writes Return="minimal" is correct, and the table route, which passes its request headers to parse_prefer, has no way to serve it. Refusing unknown preferences is a deliberate rule here, since the comment above the function calls them errors. That rule makes it more important to recognise the known ones in every spelling covered by the request.

I could add more literals to the comparison chain, but the combinations of case, blanks and quotes multiply quickly. Lower-casing the whole item and stripping blanks and quotes from it would be short, but it would also accept return=MINIMAL and damaged text such as ret urn=minimal. The cleaner way is to split the item at its first equals sign and then judge name and value separately. The name goes through http::iequals, which exists for comparing header names and tokens without regard to ASCII case, and the value is compared exactly.

For the quoted form I want to reuse unquote rather than write a second routine. Its comment describes the behaviour I need: a value without a leading quote comes back unchanged, while a quoted one loses its outer quotes and a backslash makes the next character literal. Its comment should mention the second use, so that nobody later adapts it to the or filter alone. The blanks can go through trim, which probably removes spaces and tabs, as the item splitting needs the same.

Two examples show the difference. The field Return = "minimal" currently fails with unsupported Prefer item 'Return = "minimal"'. Afterwards it splits into the name Return and the value minimal, and return_kind becomes Prefer::Return::Minimal. The field return=minimal, RETURN="representation" currently fails because its second item is unsupported. Afterwards both items are understood, so the existing check refuses the field with "contradicting Prefer return items", which is the more accurate answer.

The refusals need care. An item without an equals sign, or one whose quotes are broken, such as return="minimal, should keep the present error text instead of exposing the message from unquote. For that reason the splitting step yields an empty optional in both cases, and the single check for "neither a return nor a resolution was found" produces the message. The same check catches an unknown name, an unknown value and an empty value as in return=. Parameters after a semicolon stay part of the value, so return=minimal; x=1 is refused as it is now.

The list is probably still cut at commas without looking at quotes, and I see no need to change that. None of the four understood values contains a comma, so a quoted value that does contain one could not be accepted anyway. This deserves a sentence in the comment above parse_prefer, because a reader who sees quotes being handled will wonder about it. The declared interface stays as it is: the Prefer struct already has everything the result needs.

A test should pin down each new spelling separately: a name in mixed case, blanks around the equals sign, and a quoted value, for both return and resolution. It should also check that return=MINIMAL, return= and return="minimal are refused, and that two spellings of different choices contradict each other while two spellings of the same choice do not. The existing test has a loop of Prefer fields that must fail. Those are probably unknown or contradicting items, but I still have to check that none of them is a spelling that now becomes valid.

@@ -60,6 +60,7 @@
   return pieces;
 }
 
+// Serves the values of or filters and those of Prefer items.
 // A value that does not start with a quote is returned unchanged, backslashes included. Otherwise
 // the outer quotes go and a backslash makes the next character literal, so "a\"b" becomes a"b.
 expected<std::string, std::string> unquote(std::string_view value) {
@@ -78,6 +79,22 @@
     out.push_back(value[i]);
   }
   return out;
+}
+
+struct PreferItem {
+  std::string_view name;
+  std::string value;
+};
+
+// Splits "name=value" at the first equals sign. Blanks around the sign are dropped and a quoted
+// value loses its quotes, so Return = "minimal" gives Return with minimal. The name is a view into
+// item. An item without an equals sign or with broken quotes gives none.
+std::optional<PreferItem> split_prefer_item(std::string_view item) {
+  const auto eq = item.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  auto value = unquote(trim(item.substr(eq + 1)));
+  if (!value) return std::nullopt;
+  return PreferItem{trim(item.substr(0, eq)), std::move(*value)};
 }
 
 }  // namespace
@@ -155,6 +172,8 @@
 
 // Items from repeated headers and from comma-separated lists are merged into one result. Repeating
 // an item is harmless, but an unknown item or two different choices of the same kind are errors.
+// Names compare without regard to ASCII case, values exactly. The split at commas ignores quotes,
+// which is enough here: no value that is understood contains a comma.
 expected<Prefer, std::string> parse_prefer(const http::Headers& headers) {
   Prefer prefer;
   for (const std::string_view field : headers.get_all("prefer")) {
@@ -168,11 +187,19 @@
       if (item.empty()) continue;
       std::optional<Prefer::Return> ret;
       std::optional<Prefer::Resolution> resolution;
-      if (item == "return=minimal") ret = Prefer::Return::Minimal;
-      else if (item == "return=representation") ret = Prefer::Return::Representation;
-      else if (item == "resolution=merge-duplicates") resolution = Prefer::Resolution::MergeDuplicates;
-      else if (item == "resolution=ignore-duplicates") resolution = Prefer::Resolution::IgnoreDuplicates;
-      else return make_unexpected("unsupported Prefer item '" + std::string(item) + "'");
+      if (const auto parsed = split_prefer_item(item)) {
+        if (http::iequals(parsed->name, "return")) {
+          if (parsed->value == "minimal") ret = Prefer::Return::Minimal;
+          else if (parsed->value == "representation") ret = Prefer::Return::Representation;
+        } else if (http::iequals(parsed->name, "resolution")) {
+          if (parsed->value == "merge-duplicates") resolution = Prefer::Resolution::MergeDuplicates;
+          else if (parsed->value == "ignore-duplicates") resolution = Prefer::Resolution::IgnoreDuplicates;
+        }
+      }
+      // Broken syntax, an unknown name and an unknown value all end here.
+      if (!ret && !resolution) {
+        return make_unexpected("unsupported Prefer item '" + std::string(item) + "'");
+      }
       if (ret) {
         if (prefer.return_kind != Prefer::Return::Unset && prefer.return_kind != *ret) {
           return make_unexpected(std::string("contradicting Prefer return items"));
